The control fuzzer hardly tests requests below a secret. It only routes the input's own path, so unless an input happens to begin with the 22-character test secret, the secret case ends in the plain 404. A request below a secret is where keys are accepted on a shared port, so it should meet the same invariants as one at the root, on each listening address, with the shortest and the longest secret. Whatever is carried out at the root should be carried out there too. Paths that narrowly miss the secret should still get the bare 404.

The secret block in LLVMFuzzerTestOneInput builds one secret from a 22-character word and listens on 0.0.0.0:8080. It then routes the request exactly as the input gave it. The variable under is true only when request.path begins with a slash, the word and another slash. For any other path the block demands the 404 with "no such path".

An input reaches the other side only if it spells out all 22 characters in its second line. The header says that sameSecret takes a time that depends on the lengths alone, so the comparison is probably written without early exits. A coverage-guided fuzzer then gets no reward for a partly right prefix. In practice the block most likely keeps testing the refusal and hardly ever the service behind it.

Even when an input does get through, the block asks very little of the result. The strong checks are in the loop over addresses: the 4xx status of a refusal, the required Host, the POST needed for keys, and the named asset. That loop calls route without a secret. A mistake that appears only below a secret, such as accepting keys by another method there, would pass unnoticed.

The input is already good at finding interesting requests at the root, so I let the harness put the secret in front. The loop now runs over a small table of ways to serve: the same three listening addresses, each with no secret, with the shortest secret and with the longest. In each round request.path becomes root + asked, where root is empty or a slash and the secret, and asked is the path the input gave. All the existing checks in the loop then apply to every round.

I considered adding a flag line to the input format so that the fuzzer chooses whether to use a secret. That would shift every later line, and any saved input would then mean something else. It would also halve the use of each input, whereas running all the ways on one input costs only a few more calls. The routing does not block, so that cost is acceptable: the present code calls route four times per input, and the new code calls it twenty-two times.

One existing check has to move with the prefix. The keys check compares request.path with "/api/v1/keys", which would abort on a legitimate keys request below a secret. It becomes a comparison with root + "/api/v1/keys". With an empty root that is the same check as today, and with a secret it is just as exact.

The invariants alone still leave a hole. If the router answered 404 to everything below a secret, each of them would hold. So for a served secret I also route the same request at the root, without the secret. If that is carried out, the route below the secret must have the same action, until, timeoutMs, asset and number of keys. The header says that the paths are at the root without a secret and under it with one, and this check follows from that.

I keep that comparison one-way and leave refusals out of it. The header promises that what is served moves below the secret; it does not promise that each refusal has the same wording or comes in the same order. I also limit it to paths that begin with a slash. A path without one, joined to the secret, does not form a segment below it, so a 404 there is correct whatever the root does.

The refusals deserve better inputs too. The block now goes through paths derived from the secret: the input's own path, the secret with nothing after it, one character short, one character long, a wrong first character, a wrong last character, and a doubled leading slash. These are the places where a length or offset mistake in the prefix test would show, and random bytes are unlikely to reach them.

Not every derived path is sure to miss. If asked is "-/x", the secret without its last character followed by asked gives "/0123456789abcdefghij_-/x", which really is below the secret. So the harness does not declare these paths to be misses. It still computes under from the finished path and demands the 404 only when under is false. I also compare underSecret with under for every path, which tests the positive answer directly as well as the negative one.

Take an input with GET, "/api/v1/state" and a Host that the router accepts for 127.0.0.1. Today the secret block sees a path outside the secret, under is false, and the only demand is the 404. With the new lines the loop also routes "/0123456789abcdefghij_-/api/v1/state". If the root gives Action::State, the route below the secret must be Action::State as well, and a 404 there aborts with a message. The unprefixed path still has to give the 404.

The longest secret is the same word repeated and cut to kMaxSecret, which is 128 characters. It uses only characters that the header allows, and checkSecret confirms both secrets before they are used. If the limits ever change, the harness then fails with a clear message instead of silently testing a secret the server would refuse. The longest secret goes through the loop only, since the near misses concern the position of the boundary and the shortest one is enough for that.

Request holds its body in a SecretText, and I don't know whether that type can be copied, so I don't copy the request. The harness changes request.path in place and keeps the original in asked. For the same reason the secret is filled with assign where it is used, as the block does now. The check that an answer does not contain the secret must run only when there is a secret, because searching for an empty string always succeeds at position 0.

This file is itself the test, so what it should pin down is the set of new demands: a request below a secret obeys the root's rules, whatever the root carries out is carried out there too, no answer there contains the secret, and a near miss is the plain 404. The comment at the top of the file lists the invariants, so it gains the one about requests below the secret. I have not run any of this. It should be built and run over the existing inputs before it is relied on, mainly to confirm the one-way comparison on all three addresses.

@@ -7,12 +7,15 @@
 // answer has a status of its own and a JSON error that says why, no error
 // quotes a value of the body (it may be keys), and keys are only ever the
 // outcome of a POST to /api/v1/keys of a JSON body with the right Host;
-// under a secret, nothing but a path below it is answered but 404.
+// under a secret, nothing but a path below it is answered but 404, and
+// the same request put below it keeps to all of this and is carried out
+// where it would be at the root.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -28,6 +31,47 @@
 }
 
 using namespace pinpad::control;
+
+// A secret of the fewest characters one may have, and one of the most.
+const std::string kWord = "0123456789abcdefghij_-";
+std::string longWord() {
+  std::string word;
+  while (word.size() < kMaxSecret) word += kWord;
+  word.resize(kMaxSecret);
+  return word;
+}
+
+// How the server may be run: what it listens on, and the secret its paths
+// are under ("" for none).
+struct Served {
+  const char *listen;
+  std::string secret;
+};
+
+const std::vector<Served> &allServed() {
+  static const std::vector<Served> all = {
+      {"127.0.0.1:8080", ""}, {"127.0.0.1:8080", kWord}, {"127.0.0.1:8080", longWord()},
+      {"0.0.0.0:8080", ""},   {"0.0.0.0:8080", kWord},   {"0.0.0.0:8080", longWord()},
+      {"[::1]:8080", ""},     {"[::1]:8080", kWord},     {"[::1]:8080", longWord()},
+  };
+  return all;
+}
+
+// `path` itself, and paths that come close to being under `word`. Some
+// `path` may complete a shortened word, so a caller still has to look
+// whether one is under it.
+std::vector<std::string> closePaths(const std::string &word, const std::string &path) {
+  std::string first = word, last = word;
+  first.front() = 'A';
+  last.back() = 'A';
+  return {path,
+          "/" + word,
+          "/" + word.substr(0, word.size() - 1) + path,
+          "/" + word + "A" + path,
+          "/" + first + path,
+          "/" + last + path,
+          "//" + word + path};
+}
 
 rapidjson::Document parsed(const std::string &text) {
   rapidjson::Document d;
@@ -70,15 +114,17 @@
     from = amp + 1;
   }
 
-  for (const char *address : {"127.0.0.1", "0.0.0.0", "::1"}) {
+  const std::string asked = request.path;
+  for (const Served &served : allServed()) {
     Listening listening;
-    require(parseListen(std::string(address).find(':') != std::string::npos
-                            ? std::string("[") + address + "]:8080"
-                            : std::string(address) + ":8080",
-                        listening)
-                .ok(),
-            "a listening address is read");
-    const Route route = pinpad::control::route(request, listening);
+    require(parseListen(served.listen, listening).ok(), "a listening address is read");
+    const bool hidden = !served.secret.empty();
+    pinpad::SecretText secret;
+    secret.assign(served.secret.data(), served.secret.size());
+    require(!hidden || checkSecret(secret).ok(), "the secret is one the server takes");
+    const std::string root = hidden ? "/" + served.secret : "";
+    request.path = root + asked;
+    const Route route = pinpad::control::route(request, listening, hidden ? &secret : nullptr);
     if (route.action == Action::Answer) {
       require(route.status >= 400 && route.status < 500, "a refusal has a 4xx status");
       const rapidjson::Document json = parsed(route.body);
@@ -101,7 +147,8 @@
       require(request.hasHost, "nothing is done for a request without Host");
     }
     if (route.action == Action::Keys) {
-      require(request.method == "POST" && request.path == "/api/v1/keys", "keys come from POST");
+      require(request.method == "POST" && request.path == root + "/api/v1/keys",
+              "keys come from POST");
       require(request.hasContentType, "keys come in JSON");
       require(request.body.size() <= kMaxBody, "keys come in a small body");
     } else {
@@ -111,17 +158,35 @@
       require(route.timeoutMs >= 0 && route.timeoutMs <= kMaxWaitMs, "a long poll is bounded");
     }
     if (route.action == Action::Asset) require(route.asset != nullptr, "an asset is named");
+    if (hidden) {
+      require(route.body.find(served.secret) == std::string::npos,
+              "no answer below the secret holds it");
+      // What the root carries out is carried out below the secret too; a
+      // refusal may be worded otherwise.
+      request.path = asked;
+      const Route atRoot = pinpad::control::route(request, listening);
+      if (asked.rfind("/", 0) == 0 && atRoot.action != Action::Answer) {
+        require(route.action == atRoot.action && route.until == atRoot.until &&
+                    route.timeoutMs == atRoot.timeoutMs && route.asset == atRoot.asset &&
+                    route.keys.size() == atRoot.keys.size(),
+                "what is done at the root is done below the secret");
+      }
+    }
   }
   // Under a secret, nothing but a path below it is carried out or told
-  // anything but 404, and no answer quotes the path.
-  {
-    const std::string word = "0123456789abcdefghij_-";
+  // anything but 404, and no answer quotes the path: neither for the
+  // input's own path nor for those that come close to the secret.
+  for (const std::string &path : closePaths(kWord, asked)) {
+    request.path = path;
+    const std::string &word = kWord;
     pinpad::SecretText secret;
     secret.assign(word.data(), word.size());
     Listening listening;
     require(parseListen("0.0.0.0:8080", listening).ok(), "a wildcard is read");
     const Route route = pinpad::control::route(request, listening, &secret);
     const bool under = request.path.rfind("/" + word + "/", 0) == 0;
+    require(underSecret(path.data(), path.size(), secret) == under,
+            "a path is under the secret when its first segment is the secret");
     if (!under) {
       require(route.action == Action::Answer && route.status == 404 &&
                   route.body == errorJson("no such path"),
